The log lines that we take from a client's output still hold the terminal control sequences that the client writes for colours and cursor moves. A coloured line therefore goes out with codes such as ESC[1;34m in the middle of its text, which makes it hard to read or search in a log view that is not a terminal.

Please leave out these sequences, the ones that open with ESC and a left bracket, so that a line holds just its text. This should also work when a sequence arrives in two separate reads. Other escape characters should stay as they are.

read_lines collects the client's output in line, and both places that fill it append the bytes of chunk exactly as they were read. The only check on the content in deliver is utf8::is_valid. ESC is an ordinary ASCII character, so a line full of colour codes passes that check and reaches on_line unchanged. From there emit_message wraps the text as {"message": text} for the "log" and "frpc-log-<id>" events, and nothing in that description removes the codes either.

Take the input ESC[1;34m[I] startESC[0m followed by a line feed. Today on_line receives 20 bytes, of which 11 belong to the two sequences. With the filter it receives the 9 bytes of "[I] start". The bracket in "[I]" survives because no ESC stands directly before it.

The simplest approach would be to clean each finished line just before it is delivered. The trouble is deliver_overlong, which runs on line while it is still growing and probably cuts it at a byte limit. A cut could fall inside a sequence, and the second piece would then begin with something like 34m, which no longer looks like a sequence. Invisible bytes would also use up part of that limit. I therefore filter the bytes on their way into line, so that everything after that point sees only text.

Filtering at that point means that a sequence can be split between two reads, since the buffer holds 8192 bytes and a pipe may return fewer. Suppose one read ends in ESC[3 and the next one begins with 1merror and a line feed. Today the pieces are joined and the whole sequence is delivered in front of "error". A filter that forgot its position between calls would let 1merror through, so ControlSequenceFilter keeps a small state: Text, Escape or Sequence. One filter lives beside line for the whole run of read_lines, and the second read then yields "error".

In the Sequence state, bytes from 0x20 to 0x3F are parameters or intermediate bytes and are skipped, while a byte from 0x40 to 0x7E ends the sequence and is skipped too. Any other byte means that the sequence was broken off. That byte is handled as text again, so a carriage return or the first byte of a Chinese character is not lost. These comparisons hold whether char is signed or unsigned, because a byte above 0x7F is either negative or larger than 0x7E.

An ESC that is not followed by a left bracket is a different matter. I only want to remove the bracketed form, so the filter holds the ESC back until it sees the next byte, and puts it into line if that byte is something else. If the line ends first, end_line adds the held ESC and returns to Text. It has to run before the carriage return is trimmed and before deliver_overlong(0), so that those steps work on the complete line. The same call is needed after the loop, for output that ends without a line feed. Resetting at each line feed also stops an unfinished sequence from swallowing the start of the next line.

Two results deserve attention. A line that holds only sequences and a line feed becomes an empty line rather than vanishing, so the number of lines that end in a line feed does not fall on that account. If the output ends in a bare ESC[0m without a line feed, line stays empty, and the existing test of line.empty() means that nothing is delivered for it. That seems right, since a trailing colour reset is not a line of output.

Tests should cover the coloured line above, a sequence split after ESC and another split inside its parameters, an unfinished sequence before a carriage return and line feed, and an ESC followed by an ordinary letter. One more should place a colour reset after text of exactly the maximum length and expect a single line. Any other user of read_lines gets the cleaned text as well, so it still has to be checked that none of them relies on the codes.

@@ -11,6 +11,48 @@
 #include "tunnels/log_events.hpp"
 
 namespace pelmora::tunnels {
+
+namespace {
+
+// Leaves out the terminal control sequences of a client's output: ESC, '[',
+// parameters and one final byte, as used for colours and cursor moves. The
+// state outlives a call, since a sequence may be split between two reads.
+class ControlSequenceFilter {
+ public:
+  // Appends to `line` what is text in `bytes`.
+  void append(std::string& line, std::string_view bytes) {
+    for (char byte : bytes) {
+      if (state_ == State::Sequence) {
+        if (byte >= 0x20 && byte <= 0x3F) continue;
+        state_ = State::Text;
+        if (byte >= 0x40 && byte <= 0x7E) continue;
+        // Any other byte breaks the sequence off and is text again.
+      } else if (state_ == State::Escape) {
+        state_ = byte == '[' ? State::Sequence : State::Text;
+        if (state_ == State::Sequence) continue;
+        line.push_back(kEscape);
+      }
+      if (byte == kEscape)
+        state_ = State::Escape;
+      else
+        line.push_back(byte);
+    }
+  }
+
+  // An ESC that nothing followed stays in its line; an unfinished sequence
+  // does not reach into the next one.
+  void end_line(std::string& line) {
+    if (state_ == State::Escape) line.push_back(kEscape);
+    state_ = State::Text;
+  }
+
+ private:
+  enum class State { Text, Escape, Sequence };
+  static constexpr char kEscape = '\x1b';
+  State state_ = State::Text;
+};
+
+}  // namespace
 
 Status ReaderLink::emit(std::string_view event, std::string_view text) const {
   // The wait is cut into short ones, so that close() never waits long for
@@ -49,6 +91,7 @@
   constexpr std::size_t kBufferSize = 8192;
   auto buffer = std::make_unique<char[]>(kBufferSize);
   std::string line;
+  ControlSequenceFilter filter;
   auto deliver = [&](std::string_view text) {
     if (utf8::is_valid(text)) on_line(text);
   };
@@ -72,11 +115,12 @@
     while (!chunk.empty()) {
       auto feed = chunk.find('\n');
       if (feed == std::string_view::npos) {
-        line.append(chunk);
+        filter.append(line, chunk);
         deliver_overlong(line.ends_with('\r') ? 1 : 0);
         break;
       }
-      line.append(chunk.substr(0, feed));
+      filter.append(line, chunk.substr(0, feed));
+      filter.end_line(line);
       chunk.remove_prefix(feed + 1);
       if (line.ends_with('\r')) line.pop_back();
       deliver_overlong(0);
@@ -84,6 +128,7 @@
       line.clear();
     }
   }
+  filter.end_line(line);
   deliver_overlong(0);
   if (!line.empty()) deliver(line);
 }
